The sequencer tests check only that the sound output is opened with some tones, not which ones. A run that wrote correct tone files but played others, at the wrong pitch, length, level or I/Q sense, would still pass. I want the tests to pin what the sound output receives: the same samples as the tone files, made from the frequency, length, gap, level and Invert I/Q settings in force at GO. A frequency typed in during a run should reach the next run's tones, not the current ones. What is keyed on air matters more than the files.

The fake sound service receives the run's tones in `open`, and all it does with them is `EXPECT_NE(tones, nullptr)`. After that the pointer is dropped. Its `play` override only needs the `Tone` value to write a name into the log, so the samples behind that name never come into any check.

The checks that do look at sound content go through the files. `framesIn` reads a WAV file and returns its frame count, and the test for the normalised symbol length uses it to expect 2756 frames for `Idle.wav` and `Dot.wav`, and 276 for `InterSymb.wav`. The test of play order goes no further than asking whether each name in `kToneFileNames` exists. Neither of these says anything about the `ToneBank` that the sound output was given.

That matters because the files and the played tones are two separate results of GO. According to the sound service's interface, no play touches the file system, so what goes on the air is the bank and not the WAV files. If the sequencer built the bank from different inputs than the files, an operator would hear the wrong signal while the directory looked perfect.

A concrete input shows the gap. Suppose the dot box holds 900 and a faulty sequencer opens the output with tones made for 1000. Under the present lines the pointer is not null, the log still reads "play dot.wav", and nothing fails. With the bank kept, the dot's `step` is compared with 900.0 / 11025, about 0.0816, while the faulty bank holds 1000.0 / 11025, about 0.0907, so the check fails and points at the dot.

The smallest enabling step is for `FakeSound` to keep what it is handed. I add a public member `opened`, next to `plays`, and set it in `open` before the simulated connection error can be thrown. It is a shared pointer to a const bank, the same type the interface passes, so keeping it copies no samples and cannot disturb a run. It is null until the first `open`, which lets the fixture's helpers assert on it before they dereference it.

I considered writing frequencies or frame counts into the event log instead. The log is compared whole in exact-order checks such as `concat({kStart, character("-"), kEnd})`, so a richer "open" entry would force every expected sequence to carry tone details it is not about. A separate member leaves the log's vocabulary alone and lets only the interested cases look at the tones.

The strongest general check is equality between the two results. `samplesOf` reads a whole tone from the bank as interleaved 16-bit samples, and `expectOpenedTonesMatchFiles` compares that with what `readWavSamples` finds in the file of the same tone, for all four entries of `kTones`. It also demands that the tone is not empty, since two empty vectors would agree without proving anything. I read through `ToneBank::read` rather than `keptFrames`, because the latter is empty for tones that are computed on demand, and the tests should not depend on which tones are kept.

Equality alone is not enough, because files and bank could both be made from the same wrong inputs. So I also want checks that tie the bank to the boxes. `expectFrequencies` compares each tone's planned `step` with a frequency divided by `kSampleRateHz`, and it expects the gap to sound at the idle frequency, as the window's three-tone keying does. `expectFrames` does the same for lengths, with one count for idle, dot and dash and another for the gap.

For the box values I pick numbers that leave no doubt about rounding. The default half second gives 5512.5 frames, which the tone planning takes to 5512, and the default gap of 10 percent gives 551.25, hence 551. For the changed boxes, a symbol of 0.2 s is 2205 frames, and a gap of 20 percent of that is 441, both whole numbers. The three frequencies 700, 900 and 1300 all differ from the defaults and from each other, so swapping two boxes would be caught.

The level needs a different handle, since the step and the frame count say nothing about it. Every tone starts at phase 0, with I as the cosine and Q as the sine, so its first frame is the rounded peak followed by zero. I compare that first sample with `std::lround(window.params.Ampl)` for three settings of the dB box, and the second with 0. This needs `<cmath>`, and `<cstdint>` comes in for the sample type. Taking the expected value from `params.Ampl` keeps the dB formula itself out of this test, since it is the change handler's business.

For Invert I/Q I avoid spelling out how the inversion is done. The test runs the same message three times: unticked, ticked, and unticked again. The bank's `inverted()` has to follow the box, the dot's samples have to differ while it is ticked, and they have to return to the first run's samples afterwards. The middle run is also compared with its files, so an inversion applied to only one of the two results would be noticed.

The last case concerns timing. A frequency typed in at the first event check ends the run at that element boundary, so "EE" logs one dot element and then the drain. The tones of that run must still be the ones made at GO, with the dot at 1000, and they must still match the files. The following run must have the dot at 1100 and key both characters in full. Without the second half, a sequencer that never read the box again would pass.

Two existing cases gain the equality check at little cost. The play-order test gets it right after the files are seen to exist. The normalised-length test gets it right after the frame counts, which means that the 250 typed there, taken as a quarter of a second, is now pinned for the played tones as well as the files. No existing expectation is relaxed in either place.

One thing to watch is that the fixture's helpers use `ASSERT_NE`, which leaves only the helper and not the calling test. Where a test dereferences `sound.opened` directly, it therefore asserts on the pointer itself first. The member keeps the most recent bank from then on, so a single such check before the first use is enough in the invert case. The rest is cheap, because at half a second or less per tone each comparison covers only a few thousand frames.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,7 @@
   void open(std::shared_ptr<const ToneBank> tones) override {
     log_.push_back("open");
     EXPECT_NE(tones, nullptr);
+    opened = tones;
     if (openError) {
       throw SoundError("Connection refused");
     }
@@ -67,6 +70,7 @@
   bool drainError = false;
   std::size_t failAtPlay = 0;  // the play (counted from 1) that loses the server; 0 for none
   std::size_t plays = 0;
+  std::shared_ptr<const ToneBank> opened;  // the tones of the last open(); null before the first
 
  private:
   EventLog& log_;
@@ -107,6 +111,13 @@
 
 std::size_t framesIn(const char* file) { return testing::readWavSamples(file).size() / 2; }
 
+// All the samples of one of the tones, interleaved as its file holds them.
+std::vector<std::int16_t> samplesOf(const ToneBank& tones, Tone tone) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(tones.frames(tone)) * kChannels);
+  tones.read(tone, 0, samples);
+  return samples;
+}
+
 // GO writes the tone files into the working directory, so every case runs in a fresh one.
 class SequencerTest : public ::testing::Test {
  protected:
@@ -131,6 +142,35 @@
     expectIdle();
   }
 
+  // The sound output was opened with the tones the files hold, sample for sample.
+  void expectOpenedTonesMatchFiles() {
+    ASSERT_NE(sound.opened, nullptr);
+    for (Tone tone : kTones) {
+      const std::vector<std::int16_t> played = samplesOf(*sound.opened, tone);
+      EXPECT_FALSE(played.empty()) << toneFileName(tone);
+      EXPECT_EQ(played, testing::readWavSamples(toneFileName(tone))) << toneFileName(tone);
+    }
+  }
+
+  // The opened tones sound at these frequencies, the gap at the idle one.
+  void expectFrequencies(double idleHz, double dotHz, double dashHz) {
+    ASSERT_NE(sound.opened, nullptr);
+    EXPECT_EQ(sound.opened->sampleRateHz(), kSampleRateHz);
+    EXPECT_DOUBLE_EQ(sound.opened->plan(Tone::Idle).step, idleHz / kSampleRateHz);
+    EXPECT_DOUBLE_EQ(sound.opened->plan(Tone::Gap).step, idleHz / kSampleRateHz);
+    EXPECT_DOUBLE_EQ(sound.opened->plan(Tone::Dot).step, dotHz / kSampleRateHz);
+    EXPECT_DOUBLE_EQ(sound.opened->plan(Tone::Dash).step, dashHz / kSampleRateHz);
+  }
+
+  // The opened tones last this many frames: idle, dot and dash a symbol each, and the gap.
+  void expectFrames(std::int64_t symbol, std::int64_t gap) {
+    ASSERT_NE(sound.opened, nullptr);
+    EXPECT_EQ(sound.opened->frames(Tone::Idle), symbol);
+    EXPECT_EQ(sound.opened->frames(Tone::Gap), gap);
+    EXPECT_EQ(sound.opened->frames(Tone::Dot), symbol);
+    EXPECT_EQ(sound.opened->frames(Tone::Dash), symbol);
+  }
+
   testing::TempWorkDir dir;
   EventLog log;
   testing::PlainWindow window{&log};
@@ -147,6 +187,7 @@
   for (std::string_view name : kToneFileNames) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   }
+  expectOpenedTonesMatchFiles();
 
   go(U"A B");  // the space sends one more idle symbol and shows a second blank
   EXPECT_EQ(log, concat({kStart, character(".-"), character(""), character("-..."), kEnd}));
@@ -175,11 +216,76 @@
   EXPECT_EQ(framesIn("Idle.wav"), 2756U);
   EXPECT_EQ(framesIn("Dot.wav"), 2756U);
   EXPECT_EQ(framesIn("InterSymb.wav"), 276U);
+  expectOpenedTonesMatchFiles();
 
   // An edit made while idle leaves abort raised; GO clears it before keying.
   window.writeBox(Box::IdleFreq, "600");
   go(U"T");
   EXPECT_EQ(log, concat({kStart, character("-"), kEnd}));
+}
+
+TEST_F(SequencerTest, OpensTheSoundOutputWithTonesMadeFromTheBoxes) {
+  go(U"E");  // the boxes as the load leaves them
+  expectFrequencies(600.0, 1000.0, 1200.0);
+  expectFrames(5512, 551);
+
+  window.writeBox(Box::IdleFreq, "700");
+  window.writeBox(Box::DotFreq, "900");
+  window.writeBox(Box::DashFreq, "1300");
+  window.writeBox(Box::SymbLen, "0.2");
+  window.writeBox(Box::Intgap, "20");
+  go(U"A");
+  expectFrequencies(700.0, 900.0, 1300.0);
+  expectFrames(2205, 441);
+  expectOpenedTonesMatchFiles();
+}
+
+TEST_F(SequencerTest, OpensTheSoundOutputWithTonesAtTheLevelOfTheBox) {
+  for (const char* level : {"-10", "-20", "-6"}) {
+    window.writeBox(Box::dB, level);
+    go(U"T");
+    ASSERT_NE(sound.opened, nullptr);
+    for (Tone tone : kTones) {
+      // Every tone starts at phase 0: I at its peak, Q at zero.
+      const std::vector<std::int16_t> samples = samplesOf(*sound.opened, tone);
+      ASSERT_GE(samples.size(), kChannels);
+      EXPECT_EQ(samples[0], std::lround(window.params.Ampl)) << level << " " << toneFileName(tone);
+      EXPECT_EQ(samples[1], 0) << level << " " << toneFileName(tone);
+    }
+    expectOpenedTonesMatchFiles();
+  }
+}
+
+TEST_F(SequencerTest, InvertsTheOpenedTonesOnlyWhileInvertIsTicked) {
+  go(U"E");
+  ASSERT_NE(sound.opened, nullptr);
+  EXPECT_FALSE(sound.opened->inverted());
+  const std::vector<std::int16_t> upright = samplesOf(*sound.opened, Tone::Dot);
+
+  window.invert = true;
+  go(U"E");
+  EXPECT_TRUE(sound.opened->inverted());
+  EXPECT_NE(samplesOf(*sound.opened, Tone::Dot), upright);
+  expectOpenedTonesMatchFiles();
+
+  window.invert = false;
+  go(U"E");
+  EXPECT_FALSE(sound.opened->inverted());
+  EXPECT_EQ(samplesOf(*sound.opened, Tone::Dot), upright);
+}
+
+TEST_F(SequencerTest, AFrequencyTypedDuringARunReachesTheTonesOfTheNextRun) {
+  window.atEvents[1] = [this] { window.writeBox(Box::DotFreq, "1100"); };
+  go(U"EE");
+  EXPECT_EQ(log, concat({kStart, element('.'), kEnd}));
+  expectFrequencies(600.0, 1000.0, 1200.0);
+  expectOpenedTonesMatchFiles();
+
+  window.atEvents.clear();
+  go(U"EE");
+  EXPECT_EQ(log, concat({kStart, character("."), character("."), kEnd}));
+  expectFrequencies(600.0, 1100.0, 1200.0);
+  expectOpenedTonesMatchFiles();
 }
 
 TEST_F(SequencerTest, StopAndParameterChangesEndTheRunAtTheNextElementBoundary) {
